When an old log is copied to its new place, the copy loop mixes the copying itself with handling for interrupted system calls. The same interruption check is written out once for reading and once for writing, inside two nested loops. Make this code simpler to follow, with that rule stated once. The copied bytes, the failure messages and the final sync must stay as they are.

`copy_contents` does three jobs in one nested block: it reads a chunk, pushes that chunk out through as many `write` calls as needed, and repeats either call when a signal interrupts it. The last job appears twice, as `if (n < 0 && errno == EINTR) continue;` and as the same line with `w`. The two `continue` statements look alike but restart different loops: the first goes back to the outer `for (;;)`, the second to the inner loop with `done` unchanged. The code is correct, but a reader has to work that out, and the end of the file is a separate `break` between the error check and the inner loop.

I put the retry rule into one small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`, and otherwise returns the result. The write loop becomes `write_all`, which advances `bytes` and reduces `count` until nothing is left. What remains in `copy_contents` is a flat loop: read, fail on a negative result, write the chunk, and stop when the read gives 0. A template taking a lambda suits this better than separate wrappers for `read` and `write`, because those would again hold two copies of the check. Replacing the loop with a library file copy would be shorter, but the function works on descriptors that are already open, and I want to keep reading through exactly those.

Take a log of 100000 bytes. Today the reads give 65536, then 34464, then 0, which reaches the `break`. With the new loop the reads give the same three values, and the 0 ends the `while` condition. Now suppose the first `write` accepts 40000 of the 65536 bytes and the next one is interrupted. Today `done` is 40000, the `continue` leaves it there, and the following call asks for the remaining 25536 bytes. In `write_all`, `count` is 25536 after the first call, and the interrupted call is repeated inside `retry_interrupted` with the same `bytes` and `count`.

Errors need some care because `fail` builds its exception from `errno`. The helper makes no further call between the failing system call and its return, so a `read` that gives -1 with `EIO` still raises "cannot read the old log" for `fromPath` with that code. A -1 from `read` also counts as true in the `while` condition, so it enters the body and reaches the check instead of passing for the end of the file. A `write` that returns 0 is tried again, as it is now. I leave the `fsync` call alone: today any failure there is reported, and retrying it would change behaviour.

Nothing changes for whoever sets up the log, so the existing tests should hold as they are. A useful test moves an old log longer than 65536 bytes and compares the result byte for byte, since that takes more than one pass through the loop. An empty old log is the other boundary, where the first read gives 0 and nothing is written. Interruptions are hard to provoke reliably in a unit test, so I would check that part by reading the single helper.

@@ -35,6 +35,26 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all the bytes, in as many calls as that takes.
+void write_all(int to, const char* bytes, std::size_t count, const std::string& toPath) {
+    while (count > 0) {
+        ssize_t w = retry_interrupted([&] { return ::write(to, bytes, count); });
+        if (w < 0) fail("cannot write the moved log", toPath);
+        bytes += w;
+        count -= static_cast<std::size_t>(w);
+    }
+}
+
 // Eight random lower-case hexadecimal digits.
 std::string random_suffix() {
     static const char digits[] = "0123456789abcdef";
@@ -46,17 +66,9 @@
 
 void copy_contents(int from, int to, const std::string& fromPath, const std::string& toPath) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+    while (ssize_t n = retry_interrupted([&] { return ::read(from, buffer, sizeof buffer); })) {
         if (n < 0) fail("cannot read the old log", fromPath);
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) fail("cannot write the moved log", toPath);
-            done += w;
-        }
+        write_all(to, buffer, static_cast<std::size_t>(n), toPath);
     }
     if (::fsync(to) != 0) fail("cannot write the moved log", toPath);
 }
